The solar-system layer reuses its draw list while the gathered inputs of two frames compare equal. For the option sets, the comparison sees a few fade and brightness levels and whatever bytes each set writes when saved. A layer or label decision, a magnitude offset or a horizon switch that those bytes miss would leave the old list and labels on screen.

Make the comparison also cover what the layer answers for each kind of body, its general label, minor-moon and eclipse-shadow switches, and its horizon switches and translucency. Frames in which none of this changes must still compare equal.

The purpose of Gather is that two equal sets of inputs imply the same draw list and labels, so every decision the body walk depends on should leave a trace in fNumbers or in one of the other members. For the option sets, that trace has two parts today. AddFades adds the layer fade level, the label fade level and the brightness, and WriteSelf puts the saved form of the set into fOptions.

The second part carries most of the weight, and the comment beside the WriteSelf call states its limit: a setting that WriteSelf doesn't write goes unnoticed unless it is added to fNumbers. The saved form exists for documents, so its content is decided by what a document needs. I don't know that any particular set omits a setting today, and most are probably written. The weakness is that the correctness of the kept list rests on a format that serves another purpose.

The bodies don't read those bytes. They ask the layer through the TPlanetDisplay interface: whether the layer of their type is drawn, whether its labels are, what its magnitude offset is, whether minor moons are dimmed. Recording these answers compares the values in the form in which they are used. It also covers an answer that the layer derives from more than one setting, such as GetShouldDrawLayer, which is true while a layer is on or still fading out.

One alternative is to extend AddFades with more members of TLabelOptions. That works only for settings common to all the sets, while the magnitude offset and the minor-moon switch belong to particular ones. Another is to make the sets write more, but that would alter a saved format for the sake of a comparison. Asking the layer needs neither, and the code just above the option sets already does the same for the enlargement factors and IsDoingGoThere.

The types need some care. The interface gives comets (2), satellites (4), asteroids (5) and space missions (8) their own sets, and the planet options answer for every other type. Other bodies (6) also have an extra label switch. I therefore ask for those five types and for type 1, which stands for the remaining types that fall back to the planet options. Each type contributes the layer decision, the label decision and the offset in hundredths, and three general switches follow.

The horizon set is in the sets array too, so its switches belong in the same group. GetHorizonSwitches fills four references and returns a bool. I don't assume that it writes the references when it returns false, so the locals start at false and 0, and the return value is recorded as well. Without those starting values, an untouched local could hold a different leftover value in each frame, and equal frames would stop comparing equal.

Take an asteroid magnitude offset that goes from 50 to 150 hundredths while the fades and brightness stay put. Under the present lines the three numbers from AddFades are the same before and after, so only the bytes in fOptions can reveal the change. Under the new lines the third number of the asteroid triple goes from 50.0 to 150.0, and the two gathers differ whatever WriteSelf puts out. If the bytes do contain the offset, the result is the same as today, a fresh walk.

For a steady case, suppose every layer and label switch is on, all offsets are 0, the extra label switch is on, and minor-moon dimming and eclipse shadows are off. The six types then give 1, 1, 0 each, followed by 1, 0, 0. A see-through horizon with a true return and its switches on gives 1, 1, 1, 1, 2. That makes 26 numbers, identical in the next frame, so the list can still be kept. The count doesn't depend on any setting, so the values after them keep their relative places.

The cost is 21 plain questions to the layer and one horizon call per gather, independent of the number of bodies. I leave out GetShouldDrawLabelsForPlanet, because it is asked for each body and might need that body's magnitude, which would put work into frames that should do almost none. Some recorded answers, eclipse shadows for instance, may matter only to drawing. Changing such a switch then costs at most an unneeded walk, which is harmless beside a stale list.

A test should keep everything fixed, calculate two frames and check that GetDrawListWalks doesn't move on the second. It should then change one answer at a time, such as an offset, a label switch or the horizon translucency, and expect one more walk each time. Two comments have to follow the code: the overview at the top, which lists the order of the inputs, and the one beside WriteSelf, which names the fades as the only example of settings noticed through a number.

@@ -1,10 +1,10 @@
 /*
  * Flattens what the next frame's draw list depends on into plain numbers, pointers and bytes, so
  * that two frames can be compared member by member. Gather clears the previous contents, then
- * appends the situation, the view, the option sets and the bodies in a fixed order. Values carry
- * no labels: their position gives them their meaning, so a new input has to be appended at the
- * same place in each call. Option sets are captured by having them write themselves into a stream
- * that collects into a string.
+ * appends the situation, the view, the layer's answers, the option sets and the bodies in a fixed
+ * order. Values carry no labels: their position gives them their meaning, so a new input has to be
+ * appended at the same place in each call. Option sets are captured twice: by the answers the layer
+ * gives from them, and by having them write themselves into a stream that collects into a string.
  */
 #include "layers/solar_system/TPlanetDrawListInputs.h"
 
@@ -54,6 +54,14 @@
     TCartesian(0.6, 0.48, 0.64), TCartesian(-0.36, 0.48, -0.8),
 };
 
+// The types whose answers from the layer are recorded. Comets (2), satellites (4), asteroids (5)
+// and space missions (8) have option sets of their own. The planet options answer for every other
+// type: 1 stands for those, and other bodies (6) are asked too for their extra label switch.
+const PlanetType kAnsweredTypes[] = {
+    static_cast<PlanetType>(1), static_cast<PlanetType>(2), static_cast<PlanetType>(4),
+    static_cast<PlanetType>(5), static_cast<PlanetType>(6), static_cast<PlanetType>(8),
+};
+
 // A missing set adds one number and a present one three, so a set that appears or disappears also
 // changes the length of the list.
 void AddFades(std::vector<double>& numbers, const TLabelOptions* options) {
@@ -64,6 +72,30 @@
   numbers.push_back(options->GetLayerOnFadeLevel());
   numbers.push_back(options->GetLabelsOnSetting().GetFadeLevel());
   numbers.push_back(options->GetBrightness());
+}
+
+// What the layer answers when the bodies ask about their type: three numbers a type, then the
+// three switches that belong to no single type. The count is the same in every call.
+void AddTypeAnswers(std::vector<double>& numbers, TPlanetLayer& layer) {
+  for (const PlanetType type : kAnsweredTypes)
+    numbers.insert(numbers.end(), {layer.GetShouldDrawLayer(type) ? 1.0 : 0.0,
+                                   layer.GetShouldDrawLabels(type) ? 1.0 : 0.0,
+                                   double(layer.GetMagnitudeOffset(type))});
+  numbers.insert(numbers.end(), {layer.GetOtherBodiesLabels() ? 1.0 : 0.0,
+                                 layer.GetDimMinorMoons() ? 1.0 : 0.0,
+                                 layer.GetEclipseShadows() ? 1.0 : 0.0});
+}
+
+// The horizon's switches and translucency, always five numbers. The values start out defined, so
+// that an answer the layer leaves unfilled is the same in each frame.
+void AddHorizonAnswers(std::vector<double>& numbers, TPlanetLayer& layer) {
+  bool planetLayerOn = false;
+  bool horizonOn = false;
+  bool labelsOn = false;
+  short translucency = 0;
+  const bool answered = layer.GetHorizonSwitches(planetLayerOn, horizonOn, labelsOn, translucency);
+  numbers.insert(numbers.end(), {answered ? 1.0 : 0.0, planetLayerOn ? 1.0 : 0.0, horizonOn ? 1.0 : 0.0,
+                                 labelsOn ? 1.0 : 0.0, double(translucency)});
 }
 
 }  // namespace
@@ -119,14 +151,18 @@
   fNumbers.push_back(layer.GetPlanetEnlargementFactor());
   fNumbers.push_back(layer.IsDoingGoThere() ? 1.0 : 0.0);
 
+  // The decisions as the bodies get them, whether or not the sets below write what they rest on.
+  AddTypeAnswers(fNumbers, layer);
+  AddHorizonAnswers(fNumbers, layer);
+
   const TLabelOptions* sets[] = {layer.GetPlanetOptions(),    layer.GetCometOptions(),
                                  layer.GetAsteroidOptions(),  layer.GetSatelliteOptions(),
                                  layer.GetSpaceMissionOptions(), layer.GetHorizonOptions()};
   ByteRecorder recorder(fOptions);
   for (const TLabelOptions* set : sets) {
     AddFades(fNumbers, set);
-    // Whatever WriteSelf puts out takes part in the comparison; a setting it doesn't write goes
-    // unnoticed unless added to fNumbers, as the fades are.
+    // Whatever WriteSelf puts out takes part in the comparison; a setting it doesn't write is
+    // noticed only through fNumbers, as the fades and the layer's answers above are.
     if (set != nullptr) const_cast<TLabelOptions*>(set)->WriteSelf(&recorder, TSelection::kCurrentStreamVersion);
   }
 
